Two object list tests empty a list one node at a time: one from the head, one from the tail. Neither checks what the list still holds between removals, so a removal that unlinks the wrong node, or follows a stale backward link, can pass as long as the list ends up empty. After each of these removals, the tests should confirm that exactly the expected records remain, in order.

Both emptying loops check too little. The head loop checks that two blocks are live before each removal, calls RemoveAt on the head position, and afterwards checks only that the list is empty, the blocks are gone, the head position is null and no assertion was reported. The tail loop runs while IsEmpty is false, and its only check is LiveBlocks once it has finished. IsEmpty is simply m_nCount == 0, so any RemoveAt that lowers the count satisfies both loops, whichever node it really unlinks.

The tail loop has a worse flaw, because its comment claims that it walks the backward links. It actually walks forward with GetNext to find the last node, so the links under test also choose the node to remove. Take rc.nRemove equal to 1, which leaves records 0, 2 and 3 after the append. Suppose RemoveAt failed to repair the backward link of the node for record 2. Removing record 3 would look right, but removing record 2 would then unlink through the wrong neighbour, and the node for record 0 would still lead to the node just removed. Today the loop simply walks to whatever comes last, removes it, and can reach a count of 0 with LiveBlocks at 0, so the test probably passes. With the contents compared, the check after the second removal expects only record 0, finds more, and fails there.

I want the test to decide which node goes instead of asking the list. AddTail already returns positions, so I keep the positions of the remaining nodes next to the expected records and remove from the back of that vector. This also bounds the loop by the number of nodes the test knows about, not by the list's own count. Keeping the GetNext walk and only adding a comparison would catch the same example, but a damaged list would still pick its own victim. Contents already walks forward through GetNext, so forward traversal stays covered at each step.

In the head loop the expected vector already exists, so erasing its first element after each removal is enough. With i equal to 0, ten records must remain and GetCount must return 10. With i equal to 10, the vector is empty and the count is 0, which agrees with the IsEmpty check that follows. The comparison of contents is fatal in both loops, because going on with a list whose links are already wrong would only produce confusing failures, or follow bad pointers.

Two details need care. The tail loop no longer ends on IsEmpty, so I assert that explicitly before the LiveBlocks check. The appended node may well reuse the position of the removed one, but that position enters the vector only once, as the appended node, because the removed index is not among rc.remaining. Contents only reads the list, and its vector should come from the host's allocator, so the block counts should not be affected. A sound list should therefore pass both tests as before.

@@ -81,6 +81,10 @@
         // Blocks are not given back one by one as their nodes fall free.
         EXPECT_EQ(2, LiveBlocks());
         list.RemoveAt(list.GetHeadPosition());
+        // Only the head has gone, and the rest keep their order across both blocks.
+        expected.erase(expected.begin());
+        ASSERT_EQ(expected, Contents(list));
+        EXPECT_EQ(10 - i, list.GetCount());
     }
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(0, LiveBlocks());
@@ -130,25 +134,31 @@
             positions[i] = list.AddTail(&records[i]);
         list.RemoveAt(positions[rc.nRemove]);
         // Appending afterwards goes through the tail and its backward link.
-        list.AddTail(&records[3]);
+        POSITION posAppended = list.AddTail(&records[3]);
+        ASSERT_NE(nullptr, posAppended);
+        // The records the list should hold, and the position of each.
         std::vector<CObject*> expected;
+        std::vector<POSITION> held;
         for (int i : rc.remaining)
+        {
             expected.push_back(&records[i]);
+            held.push_back(positions[i]);
+        }
         expected.push_back(&records[3]);
+        held.push_back(posAppended);
         EXPECT_EQ(expected, Contents(list));
-        // Removing the rest from the tail end walks the backward links.
-        while (!list.IsEmpty())
+        // Removing the rest from the tail end relies on the backward links: a stale one unlinks
+        // the wrong neighbour, which shows in what is left. The nodes are named by the positions
+        // kept here, so that a damaged list cannot choose which one goes.
+        while (!held.empty())
         {
-            // GetNext leaves pos null after the tail, so last trails one step behind and ends on
-            // the tail node.
-            POSITION pos = list.GetHeadPosition(), last = pos;
-            while (pos)
-            {
-                last = pos;
-                list.GetNext(pos);
-            }
-            list.RemoveAt(last);
+            list.RemoveAt(held.back());
+            held.pop_back();
+            expected.pop_back();
+            ASSERT_EQ(expected, Contents(list));
+            EXPECT_EQ(held.size(), (size_t) list.GetCount());
         }
+        EXPECT_TRUE(list.IsEmpty());
         EXPECT_EQ(0, LiveBlocks());
     }
 }
